In the arrangement test for virtual monitors, a failed first arrange ends the test while gtest's stderr capture is still open. What arrange printed is then lost, and any later capture in the same process breaks. Make the capture end with the arrange call, and state the repeated arrange step once, with every check kept.

The test arranges our monitor twice, and each time it writes out the same sequence: start a stderr capture, call quon_os::display::arrange with three one-element arrays, then collect the text. In the first round the call sits inside ASSERT_TRUE, between CaptureStderr and GetCapturedStderr. If arrange answers false, the assertion returns from the test body and GetCapturedStderr is never reached. The capture then stays open: the text that might explain the refusal is not shown, and gtest aborts on the next CaptureStderr in that process, because it allows only one stderr capture at a time.

The cause is the order of the steps, so the capture has to be closed before the result is checked. Swapping the lines in the first round would be enough for that, but it would leave the sequence written twice. A local lambda, place, fits better: it takes x and y, opens the capture, calls arrange, stores the text in printed and returns the answer. I prefer a lambda to a fixture method because only this test arranges anything with these ids, and the lambda can use id directly. The arrays are no longer needed, since arrange takes spans and a pointer with a length of 1 describes a single value.

The values passed stay the same. place(-960, 1080) asks for x = 1920 / 2 − 960 = 0, so the monitor is still expected at (0, 1080), and the printed text must still contain "[quon][arrange] 1 monitores". place(5000, 1080) asks for x = 5960, and the answer must still be false. The difference shows when the first call is refused: today the test leaves with the capture open, whereas with place the capture is already closed and the assertion prints the collected text.

The second round discards its text today, and I keep it unchecked, because the test makes no claim about what a refusal prints. The bounds checks after both calls stay as they are, so the test still pins down both the accepted place and the fact that a refusal leaves it alone.

@@ -69,24 +69,23 @@
   const auto id = quon_os::vdisplay::create(1280, 720, false, 60, "Quonix 1");
   ASSERT_TRUE(id);
   EXPECT_EQ(quon_os::display::bounds(*id), (quon_os::display::Bounds{1920, 0, 1280, 720}));
+  std::string printed;
+  // Arranges ours alone: x counts from the middle of Meta-0 and y from its top edge. The capture ends before the
+  // answer is checked, since a failed check may leave the test and gtest allows one stderr capture at a time.
+  const auto place = [&](int32_t x, int32_t y) {
+    ::testing::internal::CaptureStderr();
+    const bool placed = quon_os::display::arrange({&*id, 1}, {&x, 1}, {&y, 1}, base::system_clock());
+    printed = ::testing::internal::GetCapturedStderr();
+    return placed;
+  };
   // Meta-0 anchors at (0, 0); ours goes to (1920 / 2 − 960, 1080): under it, touching (Mutter takes no gaps).
-  const uint32_t ids[] = {*id};
-  // x counts from the middle of Meta-0 and y from its top edge.
-  const int32_t xs[] = {-960};
-  const int32_t ys[] = {1080};
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(quon_os::display::arrange(ids, xs, ys, base::system_clock()));
-  // Reading the text also ends the capture; gtest allows one stderr capture at a time, and another
-  // starts below.
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("[quon][arrange] 1 monitores"), std::string::npos);
+  ASSERT_TRUE(place(-960, 1080)) << printed;
+  EXPECT_NE(printed.find("[quon][arrange] 1 monitores"), std::string::npos);
   EXPECT_EQ(quon_os::display::bounds(*id), (quon_os::display::Bounds{0, 1080, 1280, 720}));
   EXPECT_EQ(quon_os::display::bounds(meta0), (quon_os::display::Bounds{0, 0, 1920, 1080}));
   // A place Mutter refuses (apart from every other monitor) is a refusal, not a success.
-  const int32_t far[] = {5000};
-  ::testing::internal::CaptureStderr();
   // x would be 960 + 5000 = 5960, far past Meta-0's right edge at 1920.
-  EXPECT_FALSE(quon_os::display::arrange(ids, far, ys, base::system_clock()));
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(place(5000, 1080));
   // The refused call leaves the earlier arrangement in place.
   EXPECT_EQ(quon_os::display::bounds(*id), (quon_os::display::Bounds{0, 1080, 1280, 720}));
 
